The console line for an event does not show how the event was sent. The text "5" and the integer 5 print alike, and an event sent to Firebase alone looks the same as one that also goes to AppsFlyer. Anyone checking the event catalogue needs both facts.

Please add a developer option, the environment variable ANALYTICS_CONSOLE_DETAIL. When it is on, the line should name the services the event went to and the type of each Firebase parameter, and the start-up line should say that the option is active. Unset, empty or "0" means off, and the console then prints what it prints today.

The console line is built at the end of Dispatch, once Firebase is known to be up. It takes the texts prepared for AppsFlyer when there are any, and otherwise converts the typed list with AttributionMap. Either way everything has become text by the time LogDic receives it. The type of a parameter is lost at that step, and so is the information about which of the two lists was given.

The type matters because the same characters can reach Firebase as different things. The comment on the StringMap overload of LogEvent says so: "5" passed there is a string parameter, whereas the integer overload sends a number. Somebody who picks the wrong overload gets a console line that looks perfectly right, so the mistake is probably noticed only later, in the reports.

The destination has the same problem. LogEventFirebase passes no texts, which keeps AppsFlyer out, yet its console line has the same form as that of an event for both services. An event for AppsFlyer alone also prints in that form.

Take an event "e" with the key "value". Today the text "5" and the integer 5 both give "e : {value : 5}" after the Analytics tag. With the option on, the first gives "e [Firebase + AppsFlyer] : {value : 5 (text)}" and the second gives "e [Firebase + AppsFlyer] : {value : 5 (integer)}". If the integer goes through LogEventFirebase instead, the line reads "e [Firebase] : {value : 5 (integer)}".

I don't want to change the ordinary line. Tests probably compare it as a whole, and people may search the log for its present form. The detail therefore has to be something a developer asks for, and with the option off the same entries must reach LogDic under the same event name as now.

For the switch I choose an environment variable. A new member of ConfigGame would be the other natural home, but that structure holds build switches read from a packaged asset, and this is a choice for one developer's run. A variable also needs no new declaration outside this code. Any non-empty value other than "0" turns it on, so "1" and "yes" both work, while an empty value counts as not set.

I read the variable each time a line is printed instead of keeping the first answer in a static. EnableAnalytics is also read at every call, and a test can then switch the detail on and off within one process. The paid impressions may be logged off the main thread, so std::getenv can run on several threads at once. That is fine as long as nothing modifies the environment at the same moment, and a test that sets the variable should do so while no other thread is logging.

The type names come from the typed Parameter list, not from the texts. One possibility would be to take the finished texts and attach types by index, relying on AttributionMap keeping order and count. I prefer to build the detailed entries directly from the Parameter list, because then nothing depends on two lists staying in step. TextOf still supplies the value, so a number has the same digits in both forms of the line.

An event for AppsFlyer alone has no typed list. Every value it carries is already text, whatever the caller passed, so a type label would say nothing useful, and calling a converted bool "text" could even mislead. Such an event gets its plain entries and the mark [AppsFlyer], for example "e [AppsFlyer] : {value : 5}". The type labels thus always describe Firebase parameters.

The service names go next to the event name, ahead of the colon. LogDic already builds the braces and passes the name on, so giving it an extended name is enough, and its own format stays as it is for whoever calls it directly. Putting the services inside the braces would make them look like one more parameter.

A Parameter can also hold no value at all. The detailed form prints that as "null (unset)", which differs from the real text "null", printed as "null (text)". In practice Firebase rejects a text parameter whose value is missing by throwing, and the console comes after the sending, so such an event ends in the catch block without a line. The option doesn't change that: it describes events that were sent and does not report refused ones. The label is still needed so that the naming function has an answer for every alternative of the variant.

The line still appears only while Firebase is up. This also keeps the service mark honest: inside that block, a typed list that was given has been sent to Firebase, and texts that were given have been sent to AppsFlyer. Two pointers compared with null are therefore enough to choose the mark, and at least one of them is always set. Printing lines while Firebase is down would be a different feature with different expectations.

Start prints "Test analytics" with an empty description, which gives the form without a colon. With the option on I let it print "Test analytics : detailed console". That line needs no running Firebase, so a developer can tell a mistyped variable name from a session in which Firebase never came up. With the option off the description stays empty and the line is the same as today.

Tests should log one text, one integer and one real parameter with the variable set and compare the whole line, then repeat with the variable unset, empty and "0" and expect the present line. One case each for Firebase alone, AppsFlyer alone and both services pins the marks, and an event without parameters should still show "{}" after its mark. The start-up line needs a case for each state. What the services receive should also be compared with the option on and off, because the detail belongs to the console alone and the sending must not depend on it.

@@ -5,8 +5,14 @@
  * LogEventFirebase and the paid impressions enter Dispatch with the typed list alone,
  * LogAppsFlyerEvent with the texts alone. The ad position fields and IsRewardUseInterAd are read
  * at the moment of the call, so they must be set before the ad event that uses them is logged.
+ *
+ * For checking the catalogue, the environment variable ANALYTICS_CONSOLE_DETAIL turns on a detailed
+ * console line: "name [Firebase + AppsFlyer] : {key : 5 (integer)}". It names the services the event
+ * went to and the type of each Firebase parameter. What the services receive does not change.
  */
 #include "analytics/AnalyticController.h"
+
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -39,6 +45,52 @@
     return values;
 }
 
+// Any text but "0" in this environment variable asks for the detailed console line.
+constexpr const char* kConsoleDetailVariable = "ANALYTICS_CONSOLE_DETAIL";
+
+// Read at every call, as EnableAnalytics is, so the answer is not fixed by whichever line comes
+// first. An empty text counts as not set.
+bool IsConsoleDetailed() {
+    const char* setting = std::getenv(kConsoleDetailVariable);
+    return setting && *setting != '\0' && std::string_view(setting) != "0";
+}
+
+// The type a value has as a Firebase parameter, in the words of the detailed console line.
+const char* TypeName(const AnalyticController::Parameter::Value& value) {
+    if (std::holds_alternative<std::string>(value)) return "text";
+    if (std::holds_alternative<std::int64_t>(value)) return "integer";
+    if (std::holds_alternative<double>(value)) return "real";
+    return "unset";
+}
+
+// Console entries without types. Only the console prints the word "null" for an unset value;
+// AppsFlyer is handed the empty optional itself.
+AnalyticController::StringMap PlainEntries(const appsflyer::EventValues& values) {
+    AnalyticController::StringMap entries;
+    entries.reserve(values.size());
+    for (const auto& [key, text] : values) entries.emplace_back(key, text.value_or("null"));
+    return entries;
+}
+
+// Console entries with the type after each value: the text "5" gives "5 (text)" and the integer 5
+// gives "5 (integer)". An unset value reads "null (unset)", unlike the real text "null".
+AnalyticController::StringMap TypedEntries(const std::vector<AnalyticController::Parameter>& parameters) {
+    AnalyticController::StringMap entries;
+    entries.reserve(parameters.size());
+    for (const auto& p : parameters) {
+        const std::string text = TextOf(p.value()).value_or("null");
+        entries.emplace_back(p.name(), fmt::format("{} ({})", text, TypeName(p.value())));
+    }
+    return entries;
+}
+
+// The event name followed by the services that got the event; at least one of the two did.
+std::string NameWithServices(std::string_view eventName, bool toFirebase, bool toAppsFlyer) {
+    const char* services = "AppsFlyer";
+    if (toFirebase) services = toAppsFlyer ? "Firebase + AppsFlyer" : "Firebase";
+    return fmt::format("{} [{}]", eventName, services);
+}
+
 // One parameter naming where an ad was requested; an unset position stays unset.
 std::vector<AnalyticController::Parameter> Position(const char* name, const std::optional<std::string>& position) {
     // The entry is added even when the position is unset, so the key itself reaches Both and the
@@ -55,8 +107,11 @@
 }  // namespace
 
 // Calls the console directly, so this line needs only EnableAnalytics and not a running Firebase.
-// The empty description selects the form without a colon.
-void AnalyticController::Start() { LogString("Test analytics", ""); }
+// The empty description selects the form without a colon. With the detailed console line turned on
+// the description says so, which confirms the setting even while no event is printed.
+void AnalyticController::Start() {
+    LogString("Test analytics", IsConsoleDetailed() ? "detailed console" : "");
+}
 
 // A missing main controller counts as "not up", so events logged before it exists still go to
 // AppsFlyer but not to Firebase or the console.
@@ -100,16 +155,19 @@
             appsflyer::AppsFlyer::SendEvent(eventName, *attribution);
         }
         if (firebaseUp) {
-            // Uses the texts already built for AppsFlyer when there are any, and converts the
-            // typed list only for a Firebase-only event, so the console shows the same values in
-            // both cases.
-            const appsflyer::EventValues shown = attribution ? *attribution : AttributionMap(*analytics);
-            StringMap console;
-            console.reserve(shown.size());
-            // Only the console prints the word "null" for an unset value; AppsFlyer was handed the
-            // empty optional itself.
-            for (const auto& [key, text] : shown) console.emplace_back(key, text.value_or("null"));
-            LogDic(eventName, &console);
+            if (IsConsoleDetailed()) {
+                // Types exist only in the typed list. An event for AppsFlyer alone carries nothing
+                // but texts, so its entries stay plain.
+                const StringMap console = analytics ? TypedEntries(*analytics) : PlainEntries(*attribution);
+                // Firebase is up here, so each list that was given has also been sent.
+                LogDic(NameWithServices(eventName, analytics != nullptr, attribution != nullptr), &console);
+            } else {
+                // Uses the texts already built for AppsFlyer when there are any, and converts the
+                // typed list only for a Firebase-only event, so the console shows the same values
+                // in both cases.
+                const StringMap console = PlainEntries(attribution ? *attribution : AttributionMap(*analytics));
+                LogDic(eventName, &console);
+            }
         }
     } catch (...) {
         // A client refused the event; the game goes on without it.
@@ -181,7 +239,8 @@
 }
 
 // Values stay texts in Firebase as well: "5" passed here is a string parameter, whereas the
-// integer overload sends a number. Order and repeated keys are kept.
+// integer overload sends a number. Only the detailed console line tells the two apart, as
+// "5 (text)" and "5 (integer)". Order and repeated keys are kept.
 void AnalyticController::LogEvent(std::string_view eventName, const StringMap& parameters) {
     if (!Consts::ConfigGame::EnableAnalytics) return;
     try {
@@ -194,7 +253,7 @@
 }
 
 // Passing no texts is what keeps AppsFlyer out; Dispatch still prints the console line if Firebase
-// is up.
+// is up, and the detailed form of that line marks the event with "[Firebase]".
 void AnalyticController::LogEventFirebase(std::string_view eventName, const std::vector<Parameter>& parameters) {
     Dispatch(eventName, &parameters, nullptr);
 }
